A link check of a large library is often cut short, because the user cancels it or closes the program, and today little of that work helps the next check. Checking everything again starts over at the first reference, so the end of the library may never be reached. A batch of results that fails to write is dropped, and a slow check can go a long time without writing. Cancelling before any link is checked still reports "Last checked" with the current time. Repeated interrupted checks should work through the library, failed writes should be tried again, and the summary should give the time of the newest result.

An interrupted check has to leave something behind that the next check can use. At present checkAll passes allReferences straight to start, in library order, whatever m_results already says about those links. LinkChecker keeps a queue per host and runs few requests at once, so a library of many thousand links takes a long time. Its destructor ends a run quietly when the program closes. A user who never leaves the program open long enough therefore checks the same first part of the library each time.

A small example shows it. Take four references on one host, with the first check cancelled after the first two have answered. Today the second checkAll hands over the links in the order 1, 2, 3, 4, so another cancel after two answers leaves 3 and 4 unchecked again. If the links are ordered by when they were last checked, with unchecked ones first, the second run receives 3, 4, 1, 2, and the same cancel completes the library.

I reorder the links and skip none. Leaving out recently checked links would make a run shorter, but checkAll is documented as checking every reference's link, and total would then disagree with the library. Ordering by age gives the benefit for interrupted runs and changes nothing about which links a full run covers.

The sort key is the local microseconds of the last check, with the lowest qint64 standing for never checked. A reference whose updatedAt is later than its result also counts as never checked, because the result may belong to an address that has since been replaced. This also catches edits that only touched the title, but the only cost is that such a link is asked for earlier. Each key is paired with the reference's position, so equal keys keep library order and the sort is deterministic. With no results at all, the list is returned as it is.

The keys are computed once per reference before sorting. Looking up results inside the comparison would build an id string and hash it many times per reference, which matters when the library is large. For the same reason checkAll returns early while a check runs: start would refuse anyway, and sorting first would be wasted work.

The ordering only helps if the results survive, and the write path is weak there. flush moves m_unsaved into the save call, and when the save throws, the catch only logs a warning. If the first batch of 50 fails because the results file is locked for a moment, those 50 results are never offered to the store again during the session. At the next start those links look unchecked, or show an older result that is still in the file.

I therefore keep the batch in a local list and, after a failure, put it back in front of m_unsaved. Not every result should go back, though. While the save was under way, the same reference may have been checked again, and the newer result may already be written. Since keep stores each result in m_results as it arrives, a result still equal to the entry there is the newest one, and anything else is dropped. An old answer then cannot overwrite a newer one, and repeated failures do not pile up several results for one reference.

Touching members after the co_await needs care. The present code uses nothing of the object once the save resumes, so it does not matter whether the LinkHealth still exists. The new code does use the object, so it takes a QPointer before the try block and returns when that is null, just as load guards itself.

Putting results back also breaks the condition in onChecked. With m_unsaved.size() >= kBatch, a list that holds 50 returned results would trigger another write on every single result: at 51, at 52 and so on, each probably failing with its own warning. Testing for a multiple of kBatch makes the attempts come once per further batch, so the next one after 50 returned results comes at 100. If a returned batch carries the count past a multiple, the following multiple is at most 50 results away.

Batches alone leave two holes. A check of slow hosts can take minutes to gather 50 results, and closing the program then loses them. A failed write at the end of a check also has no later result to trigger another attempt. One repeating timer covers both cases: every 30 seconds it writes whatever is waiting, and it stops once no check runs and nothing is unsaved. Closing the program can still lose results that are not yet written, but during a slow check that is normally no more than the last 30 seconds of work.

The timer is a child created in the constructor and driven by progressChanged, which is already emitted when a check starts, after each result and at the end. The lambdas capture it, so the class needs no further member. At the end of a check I restart it even when it is active. The final flush leaves m_unsaved empty while its save is under way, so a tick arriving just then would stop the timer before the failure is known. A full interval after the end gives that write time to succeed or fail. I considered a single-shot timer started from the failure path, but several failed writes would start several independent chains of retries.

The summary has its own fault with interrupted checks. onFinished sets m_lastRun to Timestamp::now() whether or not anything was checked, although the checker's finished signal also follows a cancel. Cancel a first check at 15:00 before any link has answered, and the summary reads "Last checked", that day at 15:00, "· 0 broken". load, by contrast, derives the time from the newest checkedAt, so after a restart the same library probably says "Never checked".

I use the rule from load in both places, through one helper that returns the newest checkedAt among the results and an empty Timestamp when there are none. The cancelled check above then leaves "Never checked", and a cancel that follows earlier results leaves their time. A completed check shows the time of its last answer, which differs from the present value by moments. The one other visible difference is a check with no links at all, which no longer counts as a check. load can assign the value outright, because by then m_results also holds the results of any check that began meanwhile.

Tests should pin down the order by cancelling a check partway and asserting that the next one begins with the unchecked references. They should also cover a cancel before any answer, which must leave the summary at "Never checked". For the write path, a store whose path cannot be written at first and can be later should end up holding every result, with the newer one winning when a reference was checked twice. The warning keeps its text, so anything that expects it still matches, though a file that stays unwritable now repeats it with each attempt.

@@ -7,13 +7,68 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Results are written in batches of this many, and at the end of a check.
+// Results are written in batches of this many, at the end of a check, and at this interval for as
+// long as a check runs or results wait to be written.
 constexpr qsizetype kBatch = 50;
+constexpr std::chrono::seconds kWriteInterval { 30 };
+
+// Sorts before the time of any check.
+constexpr qint64 kNeverChecked = std::numeric_limits<qint64>::min();
+
+// When the reference's link was last checked, in local microseconds. A reference changed since
+// then counts as never checked: the result may be that of another link.
+qint64 lastCheckOf(const Reference &reference, const QHash<QString, LinkCheckResult> &results)
+{
+    const auto found = results.constFind(reference.id());
+    if (found == results.cend())
+        return kNeverChecked;
+    const qint64 checked = found->checkedAt.localMicroseconds();
+    return reference.updatedAt().localMicroseconds() > checked ? kNeverChecked : checked;
+}
+
+// The references in the order a check should take them: those never checked, then those whose
+// check is the longest ago; the library's order among equals. A check that is cut short is so
+// carried on by the next one.
+QList<Reference> longestUncheckedFirst(
+    const QList<Reference> &references, const QHash<QString, LinkCheckResult> &results)
+{
+    if (results.isEmpty())
+        return references;
+    // The time of the last check and the position, which settles equal times.
+    std::vector<std::pair<qint64, qsizetype>> order;
+    order.reserve(static_cast<size_t>(references.size()));
+    for (qsizetype position = 0; position < references.size(); ++position)
+        order.emplace_back(lastCheckOf(references.at(position), results), position);
+    std::sort(order.begin(), order.end());
+
+    QList<Reference> sorted;
+    sorted.reserve(references.size());
+    for (const auto &entry : order)
+        sorted.append(references.at(entry.second));
+    return sorted;
+}
+
+// The time of the newest result; an empty one when there is none.
+Timestamp newestCheck(const QHash<QString, LinkCheckResult> &results)
+{
+    Timestamp newest;
+    for (const LinkCheckResult &result : results) {
+        if (result.checkedAt.localMicroseconds() > newest.localMicroseconds())
+            newest = result.checkedAt;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -25,6 +80,23 @@
 {
     connect(m_checker, &LinkChecker::checked, this, &LinkHealth::onChecked);
     connect(m_checker, &LinkChecker::finished, this, &LinkHealth::onFinished);
+
+    // Writes what a slow check has found so far, and tries again what could not be written.
+    auto *writeTimer = new QTimer(this);
+    writeTimer->setInterval(kWriteInterval);
+    connect(this, &LinkHealth::progressChanged, writeTimer, [this, writeTimer] {
+        // At the end of a check the interval begins anew, so that the last write has failed or
+        // succeeded by the time the timer looks for what is left.
+        if (!running() || !writeTimer->isActive())
+            writeTimer->start();
+    });
+    connect(writeTimer, &QTimer::timeout, this, [this, writeTimer] {
+        if (!running() && m_unsaved.isEmpty())
+            writeTimer->stop();
+        else
+            (void)flush();
+    });
+
     connect(appState, &AppState::libraryChanged, this, [this] {
         // The first change once the library is in reads the results (read against a library
         // still loading, they would be dropped); every later one may have removed references, or
@@ -88,16 +160,16 @@
         if (!m_results.contains(result.referenceId))
             keep(result);
     }
-    for (const LinkCheckResult &result : std::as_const(m_results)) {
-        if (result.checkedAt.localMicroseconds() > m_lastRun.localMicroseconds())
-            m_lastRun = result.checkedAt;
-    }
+    m_lastRun = newestCheck(m_results);
     updateBroken(true);
 }
 
 void LinkHealth::checkAll()
 {
-    start(m_appState->allReferences());
+    // The checker would refuse; the sorting can be saved.
+    if (running())
+        return;
+    start(longestUncheckedFirst(m_appState->allReferences(), m_results));
 }
 
 void LinkHealth::checkAgain(const QString &referenceId)
@@ -127,7 +199,9 @@
 {
     keep(result);
     m_unsaved.append(result);
-    if (m_unsaved.size() >= kBatch)
+    // Results that could not be written are waiting here too: they are tried again with every
+    // further batch, not with every further result.
+    if (m_unsaved.size() % kBatch == 0)
         (void)flush();
     Q_EMIT progressChanged();
 }
@@ -135,7 +209,8 @@
 void LinkHealth::onFinished()
 {
     (void)flush();
-    m_lastRun = Timestamp::now();
+    // A check cancelled before any link was checked leaves the time as it was.
+    m_lastRun = newestCheck(m_results);
     updateBroken(true);
     Q_EMIT progressChanged();
 }
@@ -144,12 +219,26 @@
 {
     if (m_unsaved.isEmpty())
         co_return;
+    const QList<LinkCheckResult> batch = std::exchange(m_unsaved, {});
+    QPointer<LinkHealth> self(this);
     try {
-        co_await m_store.save(std::exchange(m_unsaved, {}));
+        co_await m_store.save(batch);
+        co_return;
     } catch (const std::exception &error) {
-        // The results stay in memory for this run; the next start reads what was written.
         qCWarning(lcDb) << "link check results not written:" << error.what();
     }
+    if (!self)
+        co_return;
+    // Back in line for the next write, except where the link was checked again meanwhile: the
+    // newer result may be in the file already.
+    QList<LinkCheckResult> waiting;
+    waiting.reserve(batch.size() + m_unsaved.size());
+    for (const LinkCheckResult &result : batch) {
+        if (m_results.value(result.referenceId) == result)
+            waiting.append(result);
+    }
+    waiting.append(m_unsaved);
+    m_unsaved = std::move(waiting);
 }
 
 void LinkHealth::keep(const LinkCheckResult &result)
